LoadPng promises to read a PNG of any colour type and depth as 8-bit RGBA, but the tests only check successful reading of pictures that SavePng wrote, and those are always 8-bit RGBA. A mistake in converting a greyscale, palette or 16-bit file would go unnoticed. Please add coverage for grey at 1, 8 and 16 bits, grey with alpha, RGB at 8 and 16 bits, and a 4-bit palette with transparency, checking the exact pixels. A palette picture that lacks its palette should be among the refused files. No binary fixtures, please.

The round-trip test ends by comparing `back.rgba` with `Sample().rgba`, so the file it loads is one that SavePng has just written. SavePng writes 8-bit RGBA, which is also the format LoadPng returns. That means the test never asks LoadPng to convert anything. The header of PngFile promises more: any colour type and depth comes back as 8-bit RGBA. With libpng that promise usually depends on several separate transformations, such as expanding a palette, widening small samples, narrowing 16-bit samples and filling in alpha, and losing any one of them would leave the round trip green.

To test this I need files that SavePng cannot produce. Checking in small PNG fixtures would work, but a reader could not see what is in them, and the test would depend on finding them at run time. Calling libpng's write functions from the test is another option, but it brings in a lot of setup, and the same library would then sit on both sides of the check. I prefer to assemble the bytes in the test. The expected pixels then stand next to the samples they come from, and the file needs nothing beyond the standard library.

A PNG is simple enough for this if I avoid real compression. Each chunk is a length, a type, the data and a CRC-32 over type and data, which `Chunk` can compute with a short bitwise loop. The image data must be a zlib stream, but deflate allows stored blocks, so `RowPng` can wrap the raw bytes in a single stored block and finish with an Adler-32 checksum. Limiting the picture to one row keeps this small: there is one filter byte, with value 0, followed by the row. The block length then fits in one byte as long as the row stays under 255 bytes, and I state that limit in the comment because the helper does not check it.

Two pixels per picture are enough to show a conversion, and they also catch mistakes in the order of packed samples. Take the 8-bit grey row 10, 200. Today no test loads such a file, so a reader that left it as grey or gave it zero alpha would still pass. With the new test, the result has to be 10, 10, 10, 255 followed by 200, 200, 200, 255. The 1-bit row is the byte 0x40, whose top two bits are 0 and 1, so the expected pixels are opaque black and then opaque white. Failing to scale the sample would give 1 instead of 255 and show up at once.

The palette case covers the most in one file. Its two entries are 10, 20, 30 and 40, 50, 60, and its tRNS chunk holds the single value 128, which applies to entry 0. The row byte 0x10 holds the 4-bit indexes 1 and 0, in that order. The expected result is therefore 40, 50, 60, 255 and then 10, 20, 30, 128. That checks the unpacking order, the palette lookup, the transparency of entry 0 and the opaque default for an entry that tRNS does not mention.

The 16-bit samples need some care. The header does not say whether a sample is rounded, cut to its high byte or treated as linear light on the way to 8 bits, and each of those gives a different answer for middle values. I use only 0 and 0xffff, which become 0 and 255 under all of them. The test then pins down what is promised without fixing a rounding rule that nobody has stated.

Grey with alpha uses alpha 128 and 255, so the colour has to come back unchanged beside a partly transparent pixel. This fits RgbaImage, which is documented as straight alpha: a premultiplied result would turn the 10 into about 5 and fail. The RGB cases have no alpha channel at all, so they check that both pixels come back opaque.

The same builder also offers a kind of bad file that the neighbouring truncated and flipped cases do not represent: a palette picture with no PLTE chunk. Every checksum in it is correct and nothing is cut off, but its indexes refer to nothing. libpng treats a palette image whose data arrives before any palette as an error, and LoadPng promises to return false for a corrupt file with the path in `error`. As an extra row in the `cases` table, it goes through the checks that the other bad files already get there. I match only the file name as the reason, since libpng's own wording is not something this test should fix.

The positive cases share one table and one loop, with SCOPED_TRACE naming the format so that a failure says which conversion broke. Each case also checks that the size is 2 by 1, because a packed row read at the wrong depth could confuse bytes with pixels. The comment at the top of the file lists what the tests cover, so it should mention the other formats too. I also include the headers for the fixed-width integers, strings and vectors that the helpers use directly. LoadPng itself needs no change for any of this, since the tests only hold it to what its header already says.

@@ -1,10 +1,14 @@
-// PNG files of pictures: what is written reads back byte for byte, and every bad file or path is refused
-// with its path in the reason, leaving the caller's picture and the file system as they were.
+// PNG files of pictures: what is written reads back byte for byte, other colour types and depths read as
+// 8-bit RGBA, and every bad file or path is refused with its path in the reason, leaving the caller's
+// picture and the file system as they were.
 #include "platform/render/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/storage/TempDir.h"
 
@@ -24,6 +28,41 @@
     return img;
 }
 
+std::string Bytes(const std::vector<uint8_t>& values) { return std::string(values.begin(), values.end()); }
+
+// Four bytes, highest first, as PNG stores its numbers.
+std::string Big32(uint32_t value) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xff);
+    return s;
+}
+
+// A PNG chunk: the length, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffff;
+    for (const char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return Big32(static_cast<uint32_t>(data.size())) + type + data + Big32(~crc);
+}
+
+// A PNG one row tall in a format SavePng does not write. Colour types: 0 grey, 2 RGB, 3 palette, 4 grey
+// with alpha. `palette` holds whole chunks; `row` must be under 255 bytes, stored without compression.
+std::string RowPng(int width, uint8_t depth, uint8_t type, const std::string& palette, const std::string& row) {
+    const std::string raw = '\0' + row;  // filter 0: the samples as they are
+    const uint8_t n = static_cast<uint8_t>(raw.size());
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : raw) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::string head = Bytes({0x78, 0x01, 0x01, n, 0, static_cast<uint8_t>(~n), 0xff});
+    return "\x89PNG\r\n\x1a\n" +
+           Chunk("IHDR", Big32(static_cast<uint32_t>(width)) + Big32(1) + Bytes({depth, type, 0, 0, 0})) +
+           palette + Chunk("IDAT", head + raw + Big32((b << 16) | a)) + Chunk("IEND", "");
+}
+
 TEST(PngFile, WritesAPictureThatReadsBackByteForByte) {
     const TempDir dir;
     const std::string path = (dir / "sample.png").string();
@@ -38,6 +77,39 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.rgba, Sample().rgba);
+}
+
+TEST(PngFile, ReadsOtherColourTypesAndDepthsAsRgba) {
+    const TempDir dir;
+    const std::string path = (dir / "other.png").string();
+    // The second colour has no entry in tRNS, so it is opaque.
+    const std::string palette = Chunk("PLTE", Bytes({10, 20, 30, 40, 50, 60})) + Chunk("tRNS", Bytes({128}));
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::vector<uint8_t> rgba;  // the two pixels expected
+    };
+    // 16-bit samples are all 0 or 0xffff, which every way of narrowing to 8 bits agrees on.
+    const Case cases[] = {
+        {"grey 1", RowPng(2, 1, 0, "", Bytes({0x40})), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey 8", RowPng(2, 8, 0, "", Bytes({10, 200})), {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey 16", RowPng(2, 16, 0, "", Bytes({0, 0, 255, 255})), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey alpha 8", RowPng(2, 8, 4, "", Bytes({10, 128, 200, 255})), {10, 10, 10, 128, 200, 200, 200, 255}},
+        {"rgb 8", RowPng(2, 8, 2, "", Bytes({1, 2, 3, 250, 251, 252})), {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"rgb 16", RowPng(2, 16, 2, "", Bytes({255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255})),
+         {255, 0, 0, 255, 0, 0, 255, 255}},
+        {"palette 4", RowPng(2, 4, 3, palette, Bytes({0x10})), {40, 50, 60, 255, 10, 20, 30, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path, c.contents);
+        RgbaImage back;
+        std::string error;
+        ASSERT_TRUE(LoadPng(path, back, error)) << error;
+        EXPECT_EQ(back.width, 2);
+        EXPECT_EQ(back.height, 1);
+        EXPECT_EQ(back.rgba, c.rgba);
+    }
 }
 
 TEST(PngFile, RefusesBadFilesAndLeavesThePictureAsItWas) {
@@ -64,6 +136,7 @@
         {"header_only.png", bytes.substr(0, 8), "header_only.png"},
         {"truncated.png", bytes.substr(0, bytes.size() / 2), "truncated.png"},
         {"flipped.png", flipped, "flipped.png"},
+        {"no_palette.png", RowPng(2, 4, 3, "", Bytes({0x10})), "no_palette.png"},
         {"wide.png", "", "more than 8192 on a side"},
         {"tall.png", "", "more than 8192 on a side"},
     };
